The VideoFilters tests should cover decoded frames going in while the module is set to pass frames on. The frame helper can only produce the unshifted test pattern, so two frames made with it hold the same samples and a mixed-up picture would go unnoticed. Let tests make distinguishable frames, and check that each one leaves as a frame with its own time and mirrored brightness samples.

The helper `make_frame` takes a stream and a time, and builds its raw picture with `make_raw_picture(s, pts)`. That function also accepts a seed, which is added to every sample and defaults to 0, but `make_frame` gives its callers no way to choose it. Frames made for the same stream therefore differ only in `pts`. If the filter paired one frame's time with another frame's samples, a test built on these frames could not tell.

The seed belongs on `make_frame` as a trailing parameter with a default of 0, handed straight to `make_raw_picture`. A call such as `make_frame(src, 2)` then still builds the same picture at time 2, so present callers need no change. I could instead write into the frame's planes after it is made, but `MediaFrame` only hands out a const `AVFrame`, and the samples would no longer come from the one pattern that the expected values are worked out from. A second helper would merely repeat the `lay_picture` steps.

For a 16x8 stream, the brightness sample at column 0, row 0 is 0 for any frame that `make_frame` can build today. With a seed of 100 it becomes 100. After `hflip`, column 0 holds source column 15, so the first row starts with 15 for seed 0 and with 115 for seed 100. Over the whole brightness plane, seed 0 gives values from 0 to 36 and seed 100 gives values from 100 to 136. The two ranges do not overlap and nothing wraps at 256, so a sample from the wrong picture cannot pass by chance.

The new test configures `pass_frames` with `hflip`, feeds two frames at times 2 and 3, and then sends the end of the stream. Waiting for that end, rather than for a second frame, lets the test also state that exactly two frames and no packets came out. It checks that each frame names the output stream, keeps its time and has the expected size before any samples are read. The size check is an assertion because the loops index the plane by those dimensions.

One detail differs from reading a packet. A frame's rows may be padded, so the sample index has to use `linesize[0]` and not the width of 16. I compare only the brightness plane, since that is enough to show both the mirroring and which picture the samples came from. I keep the stream's default 4:2:0 format, because frames passed on in that format already go through a second `hflip` and come back as the original bytes, so the expected values rest on established behaviour. The filter itself needs no change: it is documented to accept frames and to emit frames or packets as configured.

@@ -33,12 +33,12 @@
     return boost::dynamic_pointer_cast<VideoFilters>(fa::create_VideoFilters(fa::FactoryContext{nullptr, &params, ""}));
 }
 
-// A decoded frame of the stream holding the pattern of make_raw_picture.
+// A decoded frame of the stream holding the pattern of make_raw_picture for the seed.
 boost::intrusive_ptr<cmd::MediaFrame> make_frame(boost::intrusive_ptr<cmd::VideoStreamInfo const> const& s,
-                                                 cmd::ts_type pts) {
+                                                 cmd::ts_type pts, int seed = 0) {
     // pts goes into the raw picture and nowhere else here, so the frame gets its time, like its
     // samples, by way of raw.
-    auto const raw = make_raw_picture(s, pts);
+    auto const raw = make_raw_picture(s, pts, seed);
     // av_frame_alloc gives a frame without picture data; lay_picture has to fill it before a
     // MediaFrame is made of it.
     tl::ffmpeg::FramePtr frame(av_frame_alloc());
@@ -198,6 +198,37 @@
     EXPECT_EQ(std::memcmp(picture->data().first, original->data().first, original->data().second), 0);
 }
 
+TEST(VideoFilters, FramesStayFramesWithPassFramesEachWithItsOwnPicture) {
+    Configured vf("pass_frames\nhflip");
+    auto const src = make_raw_video(make_channel(), 16, 8, "cam");
+    vf.feed(src);
+    // Seeds 0 and 100 keep the brightness samples of the two pictures apart: the first has at most
+    // 15 + 3 * 7 = 36, the second at least 100.
+    for (int i = 0; i < 2; ++i)
+        vf.feed(make_frame(src, 2 + i, i * 100));
+    vf.feed(new cmd::EndOfStream(src.get()));
+    ASSERT_TRUE(wait_for_kind(vf.emitted, "EndOfStream"));
+    auto const messages = vf.emitted.messages();
+    EXPECT_TRUE(only<cmd::MediaPacket>(messages).empty());
+    auto const out = only<cmd::VideoStreamInfo>(messages).at(0);
+    auto const frames = only<cmd::MediaFrame>(messages);
+    ASSERT_EQ(frames.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        auto const& frame = frames[size_t(i)];
+        EXPECT_EQ(frame->stream(), out);
+        EXPECT_EQ(frame->pts(), 2 + i);
+        auto const* picture = frame->get_frame();
+        ASSERT_EQ(picture->width, 16);
+        ASSERT_EQ(picture->height, 8);
+        // The rows of a frame may be padded, so they are linesize apart and not 16.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(picture->data[0][y * picture->linesize[0] + x],
+                          static_cast<uint8_t>(15 - x + 3 * y + i * 100))
+                    << i << ": " << x << "," << y;
+    }
+}
+
 // The first picture of the source decides the kind of message the filter takes; packets
 // of other streams (the audio beside the video) decide nothing.
 TEST(VideoFilters, TheFirstPictureDecidesWhichKindIsTaken) {
